The collider field tests judge each row only after its change has been applied. Apart from the frictionless row, which leans on the row that changes nothing, no row shows that its predicate would fail had the field been left alone. A predicate that is true anyway would pass without testing its field. Please have each row's scene also run with the change left out, and fail the row if its predicate holds there. The row that changes nothing is expected to hold in both runs and should say so. The existing checks must stay as they are.

Today a FieldCase carries a description, a change and a predicate called seen. The only test builds the scene, sets the box sliding at 4 units a second, applies the change, runs 50 more steps and expects seen to be true. That proves the predicate holds after the change, but it does not prove that the change is why it holds. The header comment admits as much for one pair of rows: the first row changes nothing and serves as the baseline for the frictionless one. The other rows have no such counterpart.

The risk is a predicate that is too generous. Take the trigger row, which expects the body to end with y below -2. The fixture's floor has its top at y = 0 and the box starts with its centre at 0.5, so an unchanged box should stay near 0.5 and the predicate is false there, as it should be. Had somebody written 2 instead of -2, the predicate would be true at 0.5 as well, and the row would pass even if a write to isTrigger were ignored completely. Under the present test that mistake goes unnoticed.

The remedy is a control run: the same scene and the same number of steps, with the change left out, and the predicate expected to be false. With the mistyped 2, the control run gets true where false is expected and the row fails. With the correct -2, it gets false and passes. The frictionless row benefits too. Its limit is 3.5, while the first row already requires an unchanged box to stay below 3, so its control run must come out false.

The first row needs separate treatment. Its change is empty, so both runs are the same scene and x < 3 is true in both. Expecting false everywhere would break it. I could skip that row by its index, but that would tie the test to the order of the table. I prefer to let the row state the exception itself, through a boolean member of FieldCase, seenUnchanged, that defaults to false. The control test then compares seen with that member, and a new row gets the strict expectation unless it explicitly says otherwise. Because the member comes last and has a default initializer, the rows that give three values remain valid aggregate initializers.

I considered simply evaluating the predicate just before the change is applied, which needs no second run. That would be a weaker check. At that moment the box has not slid at all, so x > 3.5 is false however the friction behaves during the next second. The useful comparison is with the state at the end of an unchanged slide, because that is the moment at which the changed run is judged.

Both runs have to be identical except for the change, so the scene should not be written out twice. I move it into a member function of the fixture, slide, which takes a flag for whether to apply the change and returns the body. The settling, the velocity and the step counts keep their values, and the comment about applying the change before any step of the slide still describes the line beneath it. A second TEST_P on the same fixture gets a fresh world from SetUp, so nothing carries over from the changed run. The suite's existing instantiation covers it as well, so every row appears under both tests.

The existing expectation stays as it is: seen must be true after the change, with the same position in the failure message. The control test prints the position in the same form, since where the box ended is the first thing one wants to know when a predicate holds unexpectedly. The header comment has to mention the second run and explain why the first row is marked.

The cost is one more short simulation per row, 100 steps each, which is acceptable for a table this small. What remains to be checked is that the taller box's predicate is false for a box of unchanged size. It probably is, since a box with the default edge of 1 resting on the floor reaches only to about y = 1.

@@ -1,8 +1,10 @@
 /*
  * Runs one scene per table row to check that a collider field written mid-simulation alters the
  * physics from then on. Each row pairs a change with a predicate on the box's body: the box
- * settles, is set sliding, the change is applied, and the predicate judges where it ended. The
- * first row changes nothing, as the baseline for the frictionless one.
+ * settles, is set sliding, the change is applied, and the predicate judges where it ended. A
+ * second test runs the same slide with the change left out, where the predicate must fail: one
+ * that holds anyway would say nothing about the field. The first row changes nothing, as the
+ * baseline for the frictionless one, so it alone is marked as holding in both runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     const char* what;
     std::function<void(BoxCollider& floor, BoxCollider& box)> change;
     std::function<bool(Rigidbody& box)> seen;  // after the steps that follow
+    // What `seen` returns when the change is left out: true only for a row that changes nothing.
+    bool seenUnchanged = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FieldCase's namespace.
@@ -26,10 +30,15 @@
     *os << c.what;
 }
 
-class ColliderFields : public PhysicsTest, public ::testing::WithParamInterface<FieldCase> {};
+class ColliderFields : public PhysicsTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    /// Runs the scene, with the case's change or without it; returns the box's body at the end.
+    Rigidbody* slide(bool changed);
+};
 
-// A box slides along a floor; the case changes a field of one of them after a second.
-TEST_P(ColliderFields, AreSeenByTheNextStep) {
+// A box slides along a floor; if `changed`, the case changes a field of one of them after a
+// second. Both tests share this, so that their runs differ in nothing but the change.
+Rigidbody* ColliderFields::slide(bool changed) {
     BoxCollider* ground = floor();
     GameObject* o = make("Box", {0, 0.5f, 0});
     auto* box = o->AddComponent<BoxCollider>();
@@ -39,10 +48,22 @@
     rb->setVelocity({4, 0, 0});
     // Applied before any step of the slide, so all of it runs under the new value. At 4 units a
     // second for one second, an unbraked box nears x = 4, past the frictionless row's 3.5.
-    GetParam().change(*ground, *box);
+    if (changed) GetParam().change(*ground, *box);
     run(50);
+    return rb;
+}
+
+TEST_P(ColliderFields, AreSeenByTheNextStep) {
+    Rigidbody* rb = slide(/*changed=*/true);
     EXPECT_TRUE(GetParam().seen(*rb)) << "at " << rb->transform().position().x << ", "
                                       << rb->transform().position().y;
+}
+
+// The control: a predicate that holds here too would pass even if the change were ignored.
+TEST_P(ColliderFields, AreNotSeenUnlessChanged) {
+    Rigidbody* rb = slide(/*changed=*/false);
+    EXPECT_EQ(GetParam().seen(*rb), GetParam().seenUnchanged)
+        << "at " << rb->transform().position().x << ", " << rb->transform().position().y;
 }
 
 // Test names allow no spaces or colons, which `what` contains; the index also keeps them unique.
@@ -55,7 +76,8 @@
     ::testing::Values(
         FieldCase{"nothing changes: friction stops the box within a few units",
                   [](BoxCollider&, BoxCollider&) {},
-                  [](Rigidbody& b) { return b.transform().position().x < 3; }},
+                  [](Rigidbody& b) { return b.transform().position().x < 3; },
+                  /*seenUnchanged=*/true},
         FieldCase{"the floor becomes a trigger: the box falls through",
                   [](BoxCollider& f, BoxCollider&) { f.isTrigger = true; },
                   [](Rigidbody& b) { return b.transform().position().y < -2; }},
